The end-to-end test for receiver lines that belong to no frame hands each hostile line to the binary in a single write. A serial line gives no such guarantee: a line can arrive in parts, with silence in between. We want coverage for hostile lines that pause at awkward points, such as after the start character, after a line feed, inside an escape sequence or multi-byte character, and before the final semicolon. Nothing may be logged for the line while it is unfinished, and it must still end up as one escaped log line.

The test writes `c.sent + "*0123;\n"` in one call to `line.write`. The hostile line and the ordinary line after it therefore enter the pseudo-terminal together, and the binary most likely receives both in one read. That covers the escaping well. It says little about how the binary behaves when a read ends in the middle of a line, which is normal on a serial device, because a byte stream has no message boundaries.

The gap matters for the promise in the header comment that one input line stays one log line. A program could keep that promise for a line that arrives whole and still break it when the bytes stop for a moment. It could log the first part early, forget it, or take the rest for something new. A line feed followed by silence is the most tempting place to go wrong, since it looks like the end of a line.

I make the pauses part of the case. `hostile_line_case` gets a `pauses` member that holds byte counts into `sent`, and it is empty by default. The existing three-value initialisers still compile, and with an empty list the loop does nothing, so `c.sent.substr(0) + "*0123;\n"` is the same single write as today. A second parameterised test would have to repeat the start-up and the nudging only to vary how the bytes are delivered, so a field is the smaller choice. A list rather than one offset also lets a single case stop several times.

Two writes in a row are not enough, because the kernel may hand both to the reader at once. Something has to pass between them. Instead of a plain sleep I call `run.log_shows("UNK:", kPauseWait)` and expect false. When the text is absent, that call waits out its timeout, so it gives the binary 250ms to read the part, and it also checks that nothing has been logged for an unfinished line. On a slow machine the binary may not have read the part by then. The check still holds in that case and the case merely becomes less demanding, so slowness cannot make this check fail falsely.

The `HighBytes` case shows the difference. Today `*AB\xc3\xa9\xff\x7f;` is sent in one piece with `*0123;` behind it, and the expected line is `4 UNK:   *AB\xc3\xa9\xff\x7f;` with the escapes spelled out as text. The new `PauseInsideCharacter` case sends `*AB\xc3`, which is 4 bytes, and waits while expecting no `UNK:`. It then sends `\xa9;` together with `*0123;`, and the logged text must be `4 UNK:   *AB\xc3\xa9;`, again with the escapes as text.

`SeveralPauses` carries the idea further. Its line is 13 bytes long and the offsets are 1, 4, 7 and 11. The parts therefore end after the `*`, after the line feed, after the escape byte and after the first byte of the two-byte character. The last write carries `\xa9;` and the ordinary line. The whole must come out as `4 UNK:   *12\x0a34\x1b[2J\xc3\xa9;` with printed escapes, just as if it had arrived at once.

The offsets must rise and stay below the length of `sent`, and the comment on the member says so. An offset equal to the length would send the semicolon before the pause, and the expectation of silence would then probably fail. That is a mistake in the case, so I add no guard for it. The cases use only kinds of bytes that the file already expects to see escaped, so they bring in no new assumption about the escaping itself.

What I rely on is that the binary keeps a partial line across a quarter of a second of silence. I infer this from the job of a serial reader and from the promise in the header, and the run of these cases has to confirm it. The cost is one further start of the binary per case plus 250ms per pause. Nine pauses across six cases come to a little over two seconds of waiting, which is acceptable for an end-to-end test.

@@ -1,10 +1,13 @@
 // Receiver bytes that reach the system log as the line of no frame ("UNK:")
 // through the real binary at level 4: one input line stays one log line, and
-// control and non-ASCII bytes are printed escaped.
+// control and non-ASCII bytes are printed escaped. That holds as well for a line
+// that arrives in parts with pauses between them, as a serial line may deliver it:
+// nothing is logged for it before its ';'.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,16 @@
 // At most this many further lines, one in each wait, before the test gives up.
 constexpr int kNudges = 20;
 constexpr auto kNudgeWait = 250ms;
+// Silence inside a line, so that the binary reads the part before it on its own.
+constexpr auto kPauseWait = 250ms;
 
 struct hostile_line_case {
   const char* name;
   std::string sent;    // from the start character to the ';'
   std::string logged;  // the level-4 line that tells it
+  // How many bytes of `sent` are written before each pause: rising, and less than
+  // its length. Empty: the line is written at once.
+  std::vector<std::size_t> pauses = {};
 };
 
 void PrintTo(const hostile_line_case& c, std::ostream* out) { *out << c.name; }
@@ -35,9 +43,17 @@
   support::feeder_run run(4);
   support::pseudo_terminal line;
   ASSERT_TRUE(run.start(line.slave_path())) << run.dir.read_file("beast.log");
+  // The parts before the pauses hold no ';' yet, so there is nothing to log.
+  std::size_t written = 0;
+  for (const std::size_t end : c.pauses) {
+    ASSERT_TRUE(line.write(c.sent.substr(written, end - written)));
+    written = end;
+    EXPECT_FALSE(run.log_shows("UNK:", kPauseWait))
+        << "logged after " << end << " of " << c.sent.size() << " bytes";
+  }
   // An ordinary line of no frame after it shows when the hostile one was handled;
   // the lines after it are nudged on by more lines now and then.
-  ASSERT_TRUE(line.write(c.sent + "*0123;\n"));
+  ASSERT_TRUE(line.write(c.sent.substr(written) + "*0123;\n"));
   bool handled = false;
   for (int nudge = 0; nudge < kNudges && !handled; ++nudge) {
     ASSERT_TRUE(line.write("*4567;\n"));
@@ -64,7 +80,19 @@
         hostile_line_case{"TerminalEscapes", "@12\x1b[2J\x1b]0;title\x07",
                           "4 UNK:   @12\\x1b[2J\\x1b]0;"},
         hostile_line_case{"HighBytes", "*AB\xc3\xa9\xff\x7f;",
-                          "4 UNK:   *AB\\xc3\\xa9\\xff\\x7f;"}),
+                          "4 UNK:   *AB\\xc3\\xa9\\xff\\x7f;"},
+        hostile_line_case{"PauseAfterStart", "@12\x1b[2J;",
+                          "4 UNK:   @12\\x1b[2J;", {1}},
+        hostile_line_case{"PauseAfterLineFeed", "*12\n2026.12.06 08:11:57 1 forged;",
+                          "4 UNK:   *12\\x0a2026.12.06 08:11:57 1 forged;", {4}},
+        hostile_line_case{"PauseInsideEscape", "@12\x1b[2J;",
+                          "4 UNK:   @12\\x1b[2J;", {4}},
+        hostile_line_case{"PauseInsideCharacter", "*AB\xc3\xa9;",
+                          "4 UNK:   *AB\\xc3\\xa9;", {4}},
+        hostile_line_case{"PauseBeforeEnd", "*AB\xff\x7f;",
+                          "4 UNK:   *AB\\xff\\x7f;", {5}},
+        hostile_line_case{"SeveralPauses", "*12\n34\x1b[2J\xc3\xa9;",
+                          "4 UNK:   *12\\x0a34\\x1b[2J\\xc3\\xa9;", {1, 4, 7, 11}}),
     [](const testing::TestParamInfo<hostile_line_case>& info) {
       return std::string(info.param.name);
     });
